The evaluation graph shows the shape of a game but does not say what a point stands for. To learn a position's move number, value or mark, the player has to click it, which also moves the board away from the position being studied. Looking through a stretch of moves takes a separate click for each one.

Resting the pointer on the graph should show the same words the status bar gives after a click, with the board left alone. These words should stay correct while an analysis is still adding positions. Dragging with the left button should carry the board along the graph.

The words that describe a position are built at the end of `ShowMove`: the move number, the value when there is one, and for a marked move the mark with the better move. They go to the status bar for ten seconds, and only after `session_->ShowMove(n)` and `BoardChanged()` have run. So the player cannot read a point's value without first moving the board to it.

The only link from the graph to the panel is the `pointClicked` connection in the constructor. The panel's `eventFilter` reacts to the window's font change and passes everything else to `QObject::eventFilter`. A tooltip request for the graph therefore has no handler in the panel, and a pointer move with the left button held does nothing there either.

The natural way to add both is the panel's own event filter, installed on `graph_` as well as on the window. Overriding `event` and `mouseMoveEvent` in `TEvalGraph` is the alternative, but it needs new declarations in the class. It would also put the work in the wrong place: the graph is handed values and marks through `SetPoints`, while the better move and the words come from the analysis, which the panel holds. The filter already exists and can read `Shown()`, so I only give it a second watched object.

The tooltip has to say exactly what a click says, so I move the text building out of `ShowMove` into a file-local function, `PositionText`, which takes an analysis and an index. I keep the source strings and the `TAnalysisPanel` translation context as they are. That matters because a new Japanese text would appear untranslated in the English window until someone supplied its translation. Calling `TAnalysisPanel::tr` from the free function looks up the same entries as before.

In `ShowMove` the order of calls does not change. The board moves first, then `BoardChanged()` runs, and only then is the text made from the same `shown` pointer and sent to the status bar for 10000 ms. Existing callers, and the click on a point that the window's test makes, get what they get today.

A second function, `ShowTip`, finds the point nearest to the pointer, asks for its words and hands them to `QToolTip::showText`. When there is no analysis, or the index lies outside `Evals()`, the text stays empty, and Qt hides a tooltip given an empty text. One call therefore covers both showing and hiding. A position that the engine did not value gets only its move number, as it does on a click.

Take an analysis where the position after move 2 has the value 230 and no mark. Today, hovering over its point shows nothing, and clicking it moves the board and writes "2手目　評価値 +230" to the status bar. With the change, hovering shows that same text in a tooltip and the board stays put. If move 2 is marked 悪手 with the better move "▲２六歩(27)", both places add "　悪手（最善 ▲２六歩(27)）".

A tooltip should also go away once the pointer is nearer to another point. `showText` accepts a rectangle for this and hides the tooltip when the pointer leaves it. `PointColumn` builds the rectangle by asking `PointAt` about neighbouring pixel columns until the answer changes. If `PointAt` gives 2 for x from 137 to 222, a pointer at 180 gets a rectangle covering exactly those columns over the graph's full height. I prefer this to computing midpoints between points, because it cannot disagree with `PointAt` through rounding, and it always contains the pointer even when points are barely a pixel apart. The cost is at most one cheap call per pixel of width.

The less obvious case is a run in progress. `UpdateGraph` hands the graph a longer list as positions are evaluated, and since the points share the width, they probably move closer together each time. A pointer that rests at x = 180 may be nearest to point 2 at one moment and to point 3 a few positions later. The tooltip would then go on describing point 2.

To prevent that, `UpdateGraph` calls `ShowTip` again right after `SetPoints`, with the pointer's current position. It does so only when a tooltip is visible and the graph is under the pointer. A tooltip that has already timed out is not brought back, and one belonging to another widget is left alone. The same call hides the tooltip when `shown` is null, so a dropped result leaves no words behind.

For the drag, the filter handles `QEvent::MouseMove` when the left button is among `buttons()`. It takes the nearest point and calls `ShowMove` only when that point differs from `graph_->Shown()`. Without this comparison, each small pointer movement within one point's columns would set up the same position again and restart the status message. If a drag goes from point 2 to point 5 and passes over every point between, `ShowMove` is called with 3, 4 and 5. Today the board stays at 2 until the next click.

Going through `ShowMove` also keeps its checks. It returns early while `ReplyPending()` holds, so a drag during a pending reply cannot move the board. A very fast drag can skip points, because Qt delivers only some pointer positions. That is acceptable, since the board always follows to the point last reported. The handled move returns true, so it does not go on to the widgets around the graph.

I leave the destructor alone. It removes the filter from the window explicitly, but Qt drops a destroyed object from the filter lists it was installed on, so the graph needs no matching call. Touching `graph_` there would instead raise the question of whether the graph is still alive when the window tears down its children. `QHelpEvent` comes with the event header already included for `QMouseEvent`, so `QToolTip` is the one new include.

A test should send a `QHelpEvent` to the graph at `PointPosition(2)` after a finished analysis, then compare `QToolTip::text()` with the status bar message from a click on the same point, and check that the first step left the session's `ShownMove()` unchanged. A second test should press on one point, send a move event with the left button held at another point, and expect the board to follow; the same move event without a button should change nothing. A tooltip request before any analysis should leave no tooltip text.

@@ -3,7 +3,8 @@
  * or cancels it. A timer polls the engine while work is outstanding, and a docked graph plots each
  * position's value with marked moves. Two TGameAnalysis slots take turns, so a finished result
  * stays shown while a new run is cancelled or fails. Progress callbacks update the bar, the state
- * line and the graph; a click on the graph moves the board.
+ * line and the graph; a click on the graph, or a drag along it, moves the board, and a pointer
+ * resting on the graph is told about the nearest position in a tooltip.
  */
 #include "ui/AnalysisPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,42 @@
                           : QCoreApplication::translate("TAnalysisPanel", "-詰")) +
                QString::number(kMateValue - std::abs(value));
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+QString PositionText(const TGameAnalysis& analysis, int n) {
+    // The position's number and value, plus the mark and the best move for a marked move: the words
+    // of the status bar and of the graph's tooltip. n must be an index of the analysis's Evals().
+    const std::optional<int>& value = analysis.Evals()[std::size_t(n)].Value;
+    QString text = value ? TAnalysisPanel::tr("%1手目　評価値 %2").arg(n).arg(ValueText(*value))
+                         : TAnalysisPanel::tr("%1手目").arg(n);
+    const TMoveVerdict v = analysis.Verdict(std::size_t(n));
+    if (v.Mark != MoveMark::None)
+        text += TAnalysisPanel::tr("　%1（最善 %2）")
+                    .arg(QString::fromStdString(MoveMarkText(v.Mark)), QString::fromStdString(v.Better));
+    return text;
+}
+
+QRect PointColumn(const TEvalGraph& graph, int x) {
+    // The pixel columns around x that have the same nearest point, over the graph's whole height.
+    // PointAt itself is asked, so the edges agree with what a click there would pick.
+    const int n = graph.PointAt(x);
+    int left = x, right = x;
+    while (left > 0 && graph.PointAt(left - 1) == n) --left;
+    while (right < graph.width() - 1 && graph.PointAt(right + 1) == n) ++right;
+    return QRect(QPoint(left, 0), QPoint(right, graph.height() - 1));
+}
+
+void ShowTip(TEvalGraph& graph, const TGameAnalysis* analysis, const QPoint& at) {
+    // The tooltip for the point nearest to at (in the graph's coordinates). It goes away when the
+    // pointer leaves that point's columns; an empty text hides a tooltip still shown.
+    const int n = graph.PointAt(at.x());
+    QString text;
+    QRect column;
+    if (analysis != nullptr && n >= 0 && n < int(analysis->Evals().size())) {
+        text = PositionText(*analysis, n);
+        column = PointColumn(graph, at.x());
+    }
+    QToolTip::showText(graph.mapToGlobal(at), text, &graph, column);
 }
 
 } // namespace
@@ -221,6 +259,9 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, dock_);
     dock_->hide();
     connect(graph_, &TEvalGraph::pointClicked, this, &TAnalysisPanel::ShowMove);
+    // The graph knows only values and marks; its tooltips and drags are answered here, where the
+    // analysis is.
+    graph_->installEventFilter(this);
 }
 
 TAnalysisPanel::~TAnalysisPanel() {
@@ -238,6 +279,20 @@
     if (watched == &window_ && event->type() == QEvent::FontChange) {
         dialog_->setFont(window_.font());
         dialog_->adjustSize();
+    }
+    if (watched == graph_ && event->type() == QEvent::ToolTip) {
+        ShowTip(*graph_, Shown(), static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+    // A drag with the left button takes the board along. ShowMove is called only when the nearest
+    // point is another one, so small movements do not set up the same position again.
+    if (watched == graph_ && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const int n = graph_->PointAt(int(mouse->position().x()));
+            if (n >= 0 && n != graph_->Shown()) ShowMove(n);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -404,6 +459,10 @@
         }
     }
     graph_->SetPoints(std::move(values), std::move(marks));
+    // New points move the others together, so a resting pointer may now be nearest to another one:
+    // a tooltip still shown over the graph is made again, or hidden when there is no analysis.
+    if (QToolTip::isVisible() && graph_->underMouse())
+        ShowTip(*graph_, shown, graph_->mapFromGlobal(QCursor::pos()));
     emit verdictsChanged(moves, verdicts);
     if (session_ != nullptr) graph_->SetShown(session_->ShownMove());
 }
@@ -429,13 +488,6 @@
     if (session_->ReplyPending()) return;
     session_->ShowMove(n);
     BoardChanged();
-    const std::optional<int>& value = shown->Evals()[std::size_t(n)].Value;
-    // The status bar shows the position's number and value, plus the mark and the best move for a
-    // marked move, for ten seconds.
-    QString text = value ? tr("%1手目　評価値 %2").arg(n).arg(ValueText(*value)) : tr("%1手目").arg(n);
-    const TMoveVerdict v = shown->Verdict(std::size_t(n));
-    if (v.Mark != MoveMark::None)
-        text += tr("　%1（最善 %2）")
-                    .arg(QString::fromStdString(MoveMarkText(v.Mark)), QString::fromStdString(v.Better));
-    bar_.showMessage(text, 10000);
-}
+    // The status bar shows the position's words, the same as the graph's tooltip, for ten seconds.
+    bar_.showMessage(PositionText(*shown, n), 10000);
+}
